The durability tests check that a file is synced and then its folder, but not what the syncs covered. A writer that syncs an empty file and writes its bytes afterwards would pass, and so would one that syncs the wrong folder. The tests for atomic writes, including one given in pieces, for new files and for saved snapshot records should show that the file's bytes are all there when it is synced. Where a folder sync follows, it should be of the folder holding the file. The failure cases should also show that the intended sync failed. These tests guard data against power loss, so they must notice such mistakes.

The sync seam exists so that the tests can see the steps that make a write last. At present each logged `Sync` holds two things: whether the descriptor was a folder, and what the watched file held at that moment. `fileThen` is about the name being written, so it shows the order of rename and sync well. It says nothing about the file behind the descriptor, which is the one whose bytes the sync makes last.

A wrong writer shows the gap. Suppose `writeAtomically(file, "second")` creates its temporary file, syncs it while it is empty, writes the six bytes, renames it over the name and syncs the folder. The present log is a file sync with `fileThen` equal to "first", then a folder sync with `fileThen` equal to "second". Those are exactly the values the first test expects, so it passes, although a power loss could leave the name on an empty file.

The folder half has the same weakness. The second sync only has to be of some directory. A writer that syncs the parent of the right folder gives `folder` as true and `fileThen` as "second", and the test accepts it. The rename would then not be made to last, and that is the reason for the second sync.

I therefore want each logged sync to say which file or folder it was of, and what a synced file held. The inode number from the `fstat` that `loggingSync` already makes answers the first question. It survives a rename, so the inode synced under a temporary name can be compared with the inode found under the final name after the write. `snapshot_test::inodeOf` already gives the latter.

For the contents, the obvious call is `pread` on the descriptor, next to the existing `pwrite`. The descriptor only has to be open for writing, though, and `pread` fails on a write-only one. Logging just `st_size` would work with any descriptor, but it would accept the right number of wrong bytes. Opening the file again through `/proc/self/fd` reads the real bytes without depending on how the writer opened it. It ties the seam to Linux, which the test support already relies on when it reads `/proc/locks`.

The contents have to be read before the garbling step, because that step appends a "!" to the file. The `push_back` already comes before it, so `held` is what the writer put there and not what the simulated disk made of it. For a folder `held` stays empty, since a directory has no text to read.

The `fstat` result is ignored today, and a failed call leaves `info` zeroed, which reads as a file that is not a folder. Now that the inode is taken from the same structure, such a failure would also log inode 0. Returning -1 at once is better: `fstat` has set `errno`, and the writer then sees a failed sync.

With the new values, the wrong writer from the earlier example logs `held` as "" for its first sync, and the comparison with "second" fails. A correct writer logs "second", with the inode that `record.json` has after the rename. Its second sync carries the inode of `temp.path()`, which the wrong-folder writer cannot match.

`writeAtomically` also takes its data as pieces written one after another. That form has its own way to go wrong, namely a sync made after the first piece only. I give it a test with "one, ", "two, " and "three", where the file sync must have held "one, two, three". The name does not exist before that write, so `fileThen` is empty at the first sync and the whole text at the second, which covers a first write as well.

The failure table names its cases "the file's sync" and "the folder's sync", but it only passes the positions 0 and 1. Nothing confirms that the sync at position 1 was a folder's. I add the expected kind to each case and check it against the logged sync at that position, with an assertion first that the log is long enough. I deliberately do not require that the log ends there, because a cleanup that syncs again would not be wrong.

The new-file test has the same hole in a simpler form. For `Bytes{1, 2, 3}` it asks for one sync that is not a folder's, which a sync of the still empty file satisfies. Now that sync must have held the bytes 1, 2 and 3 and have the inode of `new`. The failing half accepts any `std::system_error`, so a write that fails for another reason also passes. I check for `std::errc::io_error`, which is the `EIO` the seam sets, and that the byte 1 was in the file when the sync was made.

On the snapshot side I add a test of a save that goes well. It finds the sync whose inode is that of `saved.reportURL()`, compares what it held with the record now on disk, and looks for a later sync of the folder that holds the snapshot. I search the log and do not use fixed positions, because a save probably syncs the snapshot file too, and the number and order of those syncs are the store's own business. I keep the test to the record, which is the part the read-back check is about.

In the garbled case, the error alone does not show that the new record was what got garbled. After the refused `saveReport`, the first file sync must have held something other than `recordBefore`, the record's text from before the report. A record with a report attached cannot equal one without, so the check is safe, and it fails if the store rewrites the old text. It has to run before the second attempt, whose syncs go into the same log.

None of this asserts what a failed `writeNewFile` leaves behind, or what the sidecar holds after a refused report, because the interface promises neither. The existing expectations stay; the one `EXPECT_THROW` becomes a `try` block that still fails when nothing is thrown and is stricter about the error. Only the tests change, so no writer behaves differently.

@@ -20,7 +20,9 @@
 
 struct Sync {
     bool folder = false;
-    std::string fileThen; // what the watched file held when it was made
+    ino_t inode = 0;      // of the file or folder that was synced
+    std::string held;     // what the synced file itself held; empty for a folder
+    std::string fileThen; // what the watched file held when the sync was made
 };
 
 // What the seam saw, and what it does: fail one sync, or add a byte to a file before
@@ -37,12 +39,20 @@
 
 SyncLog* logInUse = nullptr;
 
+// What an open file holds now, read by way of /proc: its descriptor may be open for
+// writing only.
+std::string heldBy(int fd) {
+    return snapshot_test::readFile(fs::path("/proc/self/fd") / std::to_string(fd));
+}
+
 int loggingSync(int fd) {
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) return -1;
     const bool folder = S_ISDIR(info.st_mode);
+    // Read before any garbling: what the writer put there.
     logInUse->syncs.push_back(
-        {folder, fs::exists(logInUse->watched) ? snapshot_test::readFile(logInUse->watched) : ""});
+        {folder, info.st_ino, folder ? "" : heldBy(fd),
+         fs::exists(logInUse->watched) ? snapshot_test::readFile(logInUse->watched) : ""});
     if (!folder && logInUse->garble && ::pwrite(fd, "!", 1, info.st_size) != 1) return -1;
     if (static_cast<int>(logInUse->syncs.size()) - 1 == logInUse->failing) {
         errno = EIO;
@@ -84,21 +94,44 @@
     }
     ASSERT_EQ(log.syncs.size(), 2u);
     EXPECT_FALSE(log.syncs[0].folder);
+    EXPECT_EQ(log.syncs[0].held, "second");
+    EXPECT_EQ(log.syncs[0].inode, snapshot_test::inodeOf(file));
     EXPECT_EQ(log.syncs[0].fileThen, "first");
     EXPECT_TRUE(log.syncs[1].folder);
+    EXPECT_EQ(log.syncs[1].inode, snapshot_test::inodeOf(temp.path()));
     EXPECT_EQ(log.syncs[1].fileThen, "second");
+}
+
+TEST(AtomicWriteTest, EveryPieceIsInTheFileWhenItIsSynced) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "record.json";
+    const std::vector<std::string_view> pieces = {"one, ", "two, ", "three"};
+    SyncLog log(file);
+    {
+        const LoggedSyncs seam(log);
+        fileio::writeAtomically(file, pieces);
+    }
+    ASSERT_EQ(log.syncs.size(), 2u);
+    EXPECT_FALSE(log.syncs[0].folder);
+    EXPECT_EQ(log.syncs[0].held, "one, two, three");
+    EXPECT_EQ(log.syncs[0].inode, snapshot_test::inodeOf(file));
+    EXPECT_EQ(log.syncs[0].fileThen, ""); // the name is new
+    EXPECT_TRUE(log.syncs[1].folder);
+    EXPECT_EQ(log.syncs[1].inode, snapshot_test::inodeOf(temp.path()));
+    EXPECT_EQ(log.syncs[1].fileThen, "one, two, three");
 }
 
 TEST(AtomicWriteTest, AFailedSyncFailsTheWrite) {
     struct Case {
         const char* name;
         int failing;
+        bool folder;      // whether the failing sync is the folder's
         std::string left; // what the file holds after the failure
     };
     const Case cases[] = {
-        {"the file's sync", 0, "first"},
+        {"the file's sync", 0, false, "first"},
         // Renamed already: the name may or may not last, and the caller is told.
-        {"the folder's sync", 1, "second"},
+        {"the folder's sync", 1, true, "second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +146,10 @@
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code(), std::errc::io_error);
         }
+        const auto failed = static_cast<std::size_t>(c.failing);
+        ASSERT_GT(log.syncs.size(), failed);
+        EXPECT_EQ(log.syncs[failed].folder, c.folder);
+        EXPECT_EQ(log.syncs[0].held, "second");
         EXPECT_EQ(snapshot_test::readFile(file), c.left);
         EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"record.json"});
     }
@@ -127,9 +164,37 @@
     }
     ASSERT_EQ(log.syncs.size(), 1u);
     EXPECT_FALSE(log.syncs[0].folder);
+    EXPECT_EQ(log.syncs[0].held, "\x01\x02\x03");
+    EXPECT_EQ(log.syncs[0].inode, snapshot_test::inodeOf(temp.path() / "new"));
     SyncLog failing(temp.path() / "other", 0);
     const LoggedSyncs seam(failing);
-    EXPECT_THROW(fileio::writeNewFile(temp.path() / "other", Bytes{1}), std::system_error);
+    try {
+        fileio::writeNewFile(temp.path() / "other", Bytes{1});
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::io_error);
+    }
+    ASSERT_FALSE(failing.syncs.empty());
+    EXPECT_FALSE(failing.syncs[0].folder);
+    EXPECT_EQ(failing.syncs[0].held, "\x01");
+}
+
+TEST(SnapshotDurabilityTest, ASavedRecordIsSyncedWholeAndItsFolderAfter) {
+    TempFolder temp;
+    const SnapshotStore store(temp.path());
+    SyncLog log;
+    const LoggedSyncs seam(log);
+    const Snapshot saved =
+        store.save(snapshot_test::sampleState(), "U", std::string("x"), Date(1), SnapshotProvenance::app());
+    const ino_t recordInode = snapshot_test::inodeOf(saved.reportURL());
+    const ino_t folderInode = snapshot_test::inodeOf(saved.url.parent_path());
+    const auto record = std::find_if(log.syncs.begin(), log.syncs.end(),
+                                     [&](const Sync& made) { return !made.folder && made.inode == recordInode; });
+    ASSERT_TRUE(record != log.syncs.end()) << "the record was not synced";
+    EXPECT_EQ(record->held, snapshot_test::readFile(saved.reportURL()));
+    EXPECT_TRUE(std::any_of(record + 1, log.syncs.end(),
+                            [&](const Sync& made) { return made.folder && made.inode == folderInode; }))
+        << "the record's folder was not synced after it";
 }
 
 // A record whose bytes on disk are not the bytes written is refused, and a snapshot
@@ -151,6 +216,11 @@
     } catch (const SnapshotError& error) {
         EXPECT_EQ(error, expected) << error.description();
     }
+    // What was garbled is the record with its report, not the old one written again.
+    const auto garbled =
+        std::find_if(log.syncs.begin(), log.syncs.end(), [](const Sync& made) { return !made.folder; });
+    ASSERT_TRUE(garbled != log.syncs.end());
+    EXPECT_NE(garbled->held, recordBefore);
     try {
         store.save(snapshot_test::sampleState(), "U", std::string("y"), Date(2), SnapshotProvenance::app());
         ADD_FAILURE() << "a snapshot with a garbled record was kept";
